The tone renderer takes a dial string and a file, and the only way to give it a longer piece of work is to type a longer dial string. For benchmark runs of useful length, let an optional last argument, TIMES, say how often the string is dialled in succession. The file must equal the one for the string written out that often. Refuse a TIMES that is not a positive whole number or makes the file too long for its header. Runs without TIMES stay as they are.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. The length of the work therefore depends only on `argv[1]`: `schedule` is sized from `strlen(argv[1])`, and the loop walks the string once with `p`. A benchmark that should run for minutes needs a dial string typed out to that length, which is awkward to write and to compare between runs. With "," as DIAL, one comma adds 1.0 to `total`, so ten minutes of silence take 600 commas.

I make TIMES an optional third argument and let the loop that builds `schedule` run over `times * length` characters, reading `argv[1][i % length]`. The alternative is to render the finished schedule several times, but then the segment ends would have to be shifted. Floating-point sums formed in a different order could move a segment boundary by a frame. The header comment promises the same bytes as the command, so I want `total` to grow through the same additions as for a string written out in full. Repeating at the level of characters gives that without touching the render loop.

Take "," with TIMES 3. At present `argc` is 4, so the program prints its usage text and returns 2. With the new argument, `dialled` is 3, the schedule gets three silent segments ending at 1.0, 2.0 and 3.0, and the result is the same as for ",,,". Without TIMES, `times` stays 1 and `i % length` is just `i`, so the schedule for any two-argument call is built as before. Only the usage text differs, since it now mentions TIMES.

A small number can now ask for a very large file, so TIMES needs an upper bound. The sizes in a WAVE header are 32-bit, and a character lasts at most one second, which is the comma. At most 90000 characters in all means at most 90000 s, or 3969000000 bytes of samples, which stays below 4 GiB. For the two-character DIAL "5,", TIMES 45000 is accepted and 45001 is refused. The same bound keeps the allocation size harmless. I apply it only when TIMES is given, so that a long string which is accepted today is still accepted. `strtol` reports an empty argument as 0 and an overflowing one as `LONG_MAX` or `LONG_MIN`, so the range check catches both, and the check on `rest` catches trailing text such as "3x".

An empty DIAL needs care, because `length` is then 0. The division for the bound uses 1 in that case, and `dialled` is 0, so the loop body with its modulo does not run. A test should compare the file for "5," with TIMES 3 byte for byte with the file for "5,5,5,", and check that TIMES of "0", "-1", "3x" and "" each return 2. The refusal comes before the output file is opened, so a test can also check that an existing file keeps its contents.

@@ -5,7 +5,9 @@
    its two tones (15000 each) and 0.07 s of silence, each comma 1 s of
    silence, and writes the 16-bit mono WAVE file in 64 KiB blocks. The samples
    are those of the command (the same operations in the same order), so that
-   its file has the same bytes: the work is the same, done plainly. */
+   its file has the same bytes: the work is the same, done plainly.
+   `libm_tones DIAL FILE TIMES` dials the string TIMES times in succession, for
+   longer runs: the file is the one of the string written out that often. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,22 +51,37 @@
   static const double lowHz[4] = {697.0, 770.0, 852.0, 941.0};
   static const double highHz[3] = {1209.0, 1336.0, 1477.0};
   const double pi = 3.141592653589793;
-  if (argc != 3) {
-    fprintf(stderr, "use: libm_tones DIAL FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "use: libm_tones DIAL FILE [TIMES]\n");
     return 2;
   }
   const size_t length = strlen(argv[1]);
-  struct Segment* schedule = malloc((2 * length + 1) * sizeof *schedule);
+  long times = 1;
+  if (argc == 4) {
+    /* A character lasts 1 s at most, and 90000 s of 22050 frames of 2 bytes
+       stay below the 4 GiB that the header can count. */
+    const long longest = 90000;
+    char* rest;
+    times = strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || times < 1 || times > longest / (long)(length > 0 ? length : 1)) {
+      fprintf(stderr, "libm_tones: TIMES must be at least 1 and dial at most %ld characters in all\n",
+              longest);
+      return 2;
+    }
+  }
+  const size_t dialled = (size_t)times * length;
+  struct Segment* schedule = malloc((2 * dialled + 1) * sizeof *schedule);
   if (schedule == NULL) return 1;
   size_t count = 0;
   double total = 0.0;
-  for (const char* p = argv[1]; *p != '\0'; ++p) {
-    if (*p == ',') {
+  for (size_t i = 0; i < dialled; ++i) {
+    const char c = argv[1][i % length];
+    if (c == ',') {
       total = total + 1.0;
       schedule[count++] = (struct Segment){0.0, 0.0, total};
       continue;
     }
-    const char* key = strchr(keys, *p);
+    const char* key = strchr(keys, c);
     if (key == NULL) continue;
     const int index = (int)(key - keys);
     total = total + 0.12;
